A facing walker takes the ends of its path to be parameters 0 and 1, whatever part of the spline its intersector marks as usable. On a path whose usable range is 0.2 to 0.8 it therefore walks on to 1, or to a crossing at 0.9, and leaves the part that the scene or the hill allows. Make it treat the ends of the usable range as the ends of its path: turn there, take no crossing past them, and come back in if it starts outside. A path without a meaningful usable range should behave as it does now.

The search in `WalkFrom` has its own idea of where a path ends. The turning test compares `p` with `kEndEpsilon` and `1.0f - kEndEpsilon`, the clamp after a turn is `Mathf::Clamp01`, and when no crossing is found the target is parameter 1 or 0, depending on `dir`. These are three separate places that all assume the whole spline is available. The intersector, which the function has already fetched and checked, offers `GetParameterRange`, the usable part currently in effect, and the search never asks for it.

An example shows the effect. Take a usable range of 0.2 to 0.8, no crossings, and a walker at 0.5 facing 1. Neither end test holds, `found` is empty, and `MoveTo` is called for parameter 1, which is 0.2 past the usable end. If the walker happens to be at 0.8, the present test still says it has not arrived, because 0.8 is less than 0.9999, so it is sent to 1 again. With the range respected, the first walk goes to 0.8, and a search from 0.8 facing 1 turns the walker and sends it to 0.2.

Crossings need the same care. With the same range and a crossing at 0.9, a search from 0.5 finds that crossing, since `AddNeighboursAt` is given only a side and a parameter, and nothing in this function rejects the result. It is possible that the intersector seldom stores crossings outside its range, but that would have to be checked, and the search should not depend on it. So a crossing past the end in the facing direction has to count as no crossing at all, and the walk then goes to the end instead.

I considered replacing only the literals, but the same two bounds are needed for the starting point, the turning test, the clamp, the crossing check and the end target. A small `WalkRange` in an unnamed namespace keeps these questions together and lets the loop read as it does now. It also needs no new declaration in the class, because none of it has to be known outside this function. Clamping only the final target would be shorter, but the walker would then reach 0.8, fail the turning test and ask to walk to 0.8 again.

The range cannot be trusted blindly. An intersector's active range starts out as a zero vector, and a walker may well start before its intersector has worked out the real one. If 0 to 0 were taken literally, `p` would be at both ends at once, so the loop would turn the walker back and forth without ever increasing `failed`, and it would never finish. Any range shorter than twice `kEndEpsilon` has that problem. I therefore fall back to the whole path when the range is shorter than ten times `kEndEpsilon`, which is 0.001. That also covers a reversed range, whose length is negative. Before the length check, both bounds are clamped to 0 and 1, so a range reaching beyond the spline cannot produce a target off it.

A walker can also begin outside its range, for instance when it is placed at 0.9 in the scene or when the hill's range shrinks under it. The range is read at each search, so a later change takes effect the next time the walker looks for a target. I clamp `p` to the range before the loop. From 0.9 facing 1, the search starts at 0.8, turns and heads down; from 0.9 facing -1, it starts at 0.8 as well and cannot be drawn to a crossing at 0.85. Only the search value changes here: the walker itself still walks from where it stands.

Because of that clamp, a crossing exactly at `p` may be at the end the search starts from and not under the walker's feet. The existing rule still gives a sensible result: the walker either goes to the other side of the crossing or the search steps past it. The comment, however, says that the walker already stands there, so it needs rewording. The comment on the clamp after a turn also needs mending. Its example starts from 0.99995, but that value already counts as an end when facing 1, so no step is taken from it. What a step can really do is land a rounding error beyond the end, and the clamp is worth keeping for that.

The tolerance stays `kEndEpsilon` on both sides of an end. A walker within 0.0001 of the end has arrived, and a crossing no more than that past the end is still accepted as a target. A crossing exactly at a usable end follows the rule that already applies at 0 and 1: the walker can walk to it, but on arrival, still facing outwards, it turns before the crossing is considered.

For a range of 0 to 1 the numbers come out as before. The turning test compares with 0.0001 and 0.9999, the clamp has the bounds of `Clamp01`, and the end targets are 1 and 0. The one difference is that a parameter passed in from outside 0 to 1 is now clamped before the first search and not only when the walker turns. The limit of two failed attempts, the turn after a failure and the exception for a missing intersector stay as they are.

Tests should set the range to 0.2 to 0.8 and check that a walk from 0.5 facing 1 ends at 0.8 and that the next one heads for 0.2 with the facing reversed. A crossing at 0.9 should leave the first target at 0.8, while one at 0.7 should still be chosen. Starts at 0.9 with either facing should lead back inside. Finally, a range of 0 to 0 should send the walker at 0.5 to 1 as it does today, which also proves that the search finishes.

@@ -2,7 +2,8 @@
  * Looks for the next target along the facing direction and hands it to MoveTo; once
  * FollowRouteAndContinue has added the listener, reaching a target starts the next search. The
  * facing field is shared state: SetDirection changes it, and the search reads it back through
- * GetRouteDirection on its next pass.
+ * GetRouteDirection on its next pass. The path ends where the usable range of its intersector
+ * ends: the walker turns there and takes no crossing that lies past it.
  */
 #include "game/walkers/FacingWalker.h"
 
@@ -13,6 +14,45 @@
 #include "game/splines/Spline.h"
 
 namespace game {
+
+namespace {
+
+// A usable range shorter than this is taken as not set. It must stay above twice kEndEpsilon:
+// in a shorter range one place could count as both ends, and the search would turn forever.
+constexpr float kShortestWalkRange = 10.0f * FacingWalker::kEndEpsilon;
+
+// The part of a path that the walker keeps to; the whole path by default.
+struct WalkRange {
+    float low = 0.0f;
+    float high = 1.0f;
+
+    float Clamp(float p) const { return Mathf::Clamp(p, low, high); }
+
+    // The end that a walker facing dir walks towards.
+    float EndTowards(int dir) const { return dir >= 0 ? high : low; }
+
+    // Whether a walker at p that faces dir has arrived at the end ahead of it.
+    bool IsAtEnd(float p, int dir) const {
+        return (p <= low + FacingWalker::kEndEpsilon && dir < 0) ||
+               (p >= high - FacingWalker::kEndEpsilon && dir >= 1);
+    }
+
+    // Whether p lies beyond the end ahead, by more than counts as the end itself.
+    bool IsPastEnd(float p, int dir) const {
+        return dir >= 0 ? p > high + FacingWalker::kEndEpsilon : p < low - FacingWalker::kEndEpsilon;
+    }
+};
+
+// The intersector's range in effect, or the whole path while that range is empty, as it is
+// before the intersector has worked it out.
+WalkRange UsableRange(const Intersector& intersector) {
+    const Vector2 active = intersector.GetParameterRange();
+    const WalkRange usable{Mathf::Clamp01(active.x), Mathf::Clamp01(active.y)};
+    if (usable.high - usable.low < kShortestWalkRange) return WalkRange();
+    return usable;
+}
+
+}  // namespace
 
 void FacingWalker::SetDirection(int direction) {
     facing = direction;
@@ -31,6 +71,9 @@
     if (!intersector)
         throw NullReferenceError("FacingWalker '" + gameObject()->name() +
                                  "': its spline has no intersector to find crossings with");
+    // A walker that stands outside the usable range searches from the nearer end of it.
+    const WalkRange range = UsableRange(*intersector);
+    p = range.Clamp(p);
     // Turning at an end is no failure, and stepping past a crossing moves p
     // towards an end, so the attempts end once both directions have failed.
     int failed = 0;
@@ -38,20 +81,20 @@
     found.reserve(1);
     while (failed < 2) {
         const int dir = GetRouteDirection();
-        if ((p <= kEndEpsilon && dir < 0) || (p >= 1.0f - kEndEpsilon && dir >= 1)) {
+        if (range.IsAtEnd(p, dir)) {
             SetDirection(-dir);
-            // Stepping past a crossing can overshoot the end, as from 0.99995 to 1.00005.
-            p = Mathf::Clamp01(p);
+            // Stepping past a crossing can land a rounding error beyond the end.
+            p = range.Clamp(p);
             continue;
         }
         found.clear();
         intersector->AddNeighboursAt(found, dir, p);
         bool startedWalk = false;
-        if (!found.empty()) {
+        if (!found.empty() && !range.IsPastEnd(found.front()->Parameter(), dir)) {
             std::shared_ptr<Intersection> next = found.front();
-            // A crossing exactly at p is where the walker already stands. It is taken, by walking
-            // to its other side, only if its kind equals the direction; otherwise p moves 0.0001
-            // on and the search repeats.
+            // A crossing exactly at p is where the walker already stands, or the end of the range
+            // that it comes back in by. It is taken, by walking to its other side, only if its
+            // kind equals the direction; otherwise p moves 0.0001 on and the search repeats.
             if (next->Parameter() == p) {
                 std::shared_ptr<Intersection> other = next->GetOther();
                 if (!other || next->GetKind() != dir) {
@@ -62,7 +105,7 @@
             }
             startedWalk = MoveTo(*next, true);
         } else {
-            startedWalk = MoveTo(SplinePosition(spline, dir >= 0 ? 1.0f : 0.0f), true);
+            startedWalk = MoveTo(SplinePosition(spline, range.EndTowards(dir)), true);
         }
         if (startedWalk) return true;
         ++failed;
